When an open, a drop or a Save As comes to nothing, the view should keep what it showed about its picture. Today the tests for an unreadable file, a two-file drop, and a cancelled or failed Save As check at most a few of those facts, so a changed window title, picture path, height or undo depth would go unnoticed. Please have these cases compare the whole of what the view tells about its picture, and name the fact that moved. Also cover an unreadable file that is dropped, and show that undo still works after a cancelled or failed Save As.

The tests for commands that come to nothing each pick a few facts by hand. After a file that cannot be read, the loop checks that a picture is loaded, that panel field 1176 still says good.jpg and that the picture is 64 wide. After a two-file drop, the check on the picture is panel field 1176 alone. After a Save As that cannot be written, the checks are the edit count and the width of 1400. The loop over the output modes checks that Save As returns false and what the dialog was offered, and says nothing about the picture.

The rule behind these tests is wider than that. PictureDocument promises that a failed open or save leaves everything as it was. The view presents that state in several places at once: the window title, the current picture path, the panel fields, the picture itself, the sendable flag and the undo history. A regression could update one of them before the failure is known and leave the others alone.

Take the missing.jpg case. Suppose the view set its title to the new name before it found out that the file cannot be read. Field 1176 would still be good.jpg, the width would still be 64, IsLoaded() would still be true, and the present lines would pass. With the whole state compared, the title entry taken before the loop differs from the one taken after the open, and the test fails on that entry.

I could add the missing assertions to each test by hand, but that repeats about a dozen lines in every place, and the lists would soon drift apart again. Since the expectation is "the same as before", the natural form is a snapshot taken before the command and compared after it. One helper in the test class, ShownState(), builds it, and each test needs one line to take it and one to compare it.

I want the snapshot to be readable when it fails. A struct with an equality operator would only say that two values differ, unless I also wrote a printer for it. A vector of strings in the form "name: value" needs no printer, because GoogleTest prints strings and vectors by itself, and the entry that differs can be read by its name in the two printed lists. This file already compares message texts as std::vector<std::string>, so the form is familiar here.

The entries are the title, the path, whether a picture is loaded, the width and height, the edit count, the undo depth, the sendable flag, and panel fields 1176, 1177, 1204, 1205 and 1206. For good.jpg, made at 64 by 48, the snapshot holds "width: 64", "height: 48" and "edits: 0". I leave the output mode out, because the tests set it themselves and it says nothing about the picture. The panel entries carry their numeric ids, so a failure points at the field directly.

The moment of the snapshot matters. In the unreadable-file loop I take it once, right after good.jpg is opened, so that the second and third files are also measured against the original state, and a small change cannot become the new baseline. In the output-mode loop I take it after SetOutputMode and before SaveAsForProjector. That way the comparison covers the cancelled dialog alone and makes no claim about what switching the mode does.

The dropped-file path deserves a case of its own. The two-file test covers a drop that is refused for its count, but the tests here do not cover a single dropped file that turns out to be unreadable. I drop a notes.jpg that holds plain text over a 64 by 48 picture, and expect a message box and an unchanged snapshot. I do not pin the text of the box, since a drop may word its message differently from Open; that still has to be checked before anyone asserts it.

Edits are where a lost state hurts most. After Optimize on the 2000 by 1500 picture, the width is 1400 and there is one edit. If a failed Save As cleared the undo steps but left the edit count at 1, the present assertions would both hold, yet the user could not go back. The snapshot catches that through its undo depth entry. I also call UndoLastEdit() afterwards and expect a width of 2000 and an edit count of 0, because a depth number alone does not prove that the step still holds the right picture.

A cancelled Save As with edits pending gets the same treatment in a new test. The output-mode loop works on a freshly opened photo, so its snapshot has no edits to lose. The new test optimizes the wide picture first, cancels the dialog by leaving saveAnswers empty, and expects no message box, the same snapshot, and an undo that returns to 2000. A cancelled dialog is the user's own choice, so a message box there would be wrong.

After the undo I compare only the width and the edit count, and do not take the whole state as it was before Optimize. Whether undo restores each panel field is a separate question from whether a Save As that came to nothing does harm, and mixing the two would make a failure harder to read. The existing assertions all stay next to the new ones. They name concrete values such as good.jpg and 1400, which a before-and-after comparison does not do: if the first open itself went wrong, two equal snapshots would say nothing about it.

The change needs no support from outside the test class, since the helper reads the view and the panel through calls that these tests already make. ShownState() is not const, because I do not want to assume that GetCurrentPicturePath can be called on a const object. The casts to int on the width and height follow the way these tests already treat PictureWidth(), which returns a float, and they keep the printed entries as whole numbers.

@@ -23,7 +23,30 @@
     return QString::fromStdString(path.string());
 }
 
-class LumecastViewTest : public ViewFixture {};
+class LumecastViewTest : public ViewFixture {
+protected:
+    // What the view tells about its picture, one "name: value" entry each. A test of a command
+    // that comes to nothing takes it before and after the command and expects the same, so the
+    // failure names the entry that moved.
+    std::vector<std::string> ShownState() {
+        QString path;
+        state_.GetCurrentPicturePath(path);
+        std::vector<std::string> shown = {
+            "title: " + view_.windowTitle().toStdString(),
+            "path: " + path.toStdString(),
+            "loaded: " + std::to_string(int(view_.IsLoaded())),
+            "width: " + std::to_string(int(view_.MainPicture().PictureWidth())),
+            "height: " + std::to_string(int(view_.MainPicture().PictureHeight())),
+            "edits: " + std::to_string(view_.EditCount()),
+            "undo depth: " + std::to_string(view_.UndoDepth()),
+            "sendable: " + std::to_string(int(state_.m_bSendable)),
+        };
+        for (const int id : {1176, 1177, 1204, 1205, 1206}) {
+            shown.push_back("panel " + std::to_string(id) + ": " + state_.PanelText(id).toStdString());
+        }
+        return shown;
+    }
+};
 
 TEST_F(LumecastViewTest, OpenShowsTheFileInThePanelAndTitle) {
     Open(MakePicture("photo.jpg", 640, 480));
@@ -68,6 +91,7 @@
         {dir_.Write("truncated.jpg", jpeg.substr(0, jpeg.size() / 2))},
     };
     Open(good);
+    const auto before = ShownState();  // taken once: each bad file is measured against the good one
     for (const auto& c : cases) {
         Open(c.file);
         lumeshot::imaging::FileInfo info;
@@ -79,17 +103,29 @@
         EXPECT_EQ(boxes_->Boxes().back().text, Text(9, 61, code)) << c.file;
         EXPECT_TRUE(view_.IsLoaded());
         EXPECT_EQ(state_.PanelText(1176), "good.jpg");
+        EXPECT_EQ(ShownState(), before) << c.file;
         EXPECT_EQ(int(view_.MainPicture().PictureWidth()), 64);
     }
+}
+
+// A dropped file that is no picture gives a message, and the picture before stays.
+TEST_F(LumecastViewTest, ADroppedFileThatCannotBeReadKeepsTheOneShown) {
+    Open(MakePicture("first.jpg", 64, 48));
+    const auto before = ShownState();
+    view_.DropPicture({Q(dir_.Write("notes.jpg", "not a picture at all"))});
+    EXPECT_FALSE(boxes_->Boxes().empty());
+    EXPECT_EQ(ShownState(), before);
 }
 
 // Two files give one error box and no change; a single file then opens.
 TEST_F(LumecastViewTest, TwoDroppedFilesChangeNothing) {
     Open(MakePicture("first.jpg", 64, 48));
+    const auto before = ShownState();
     view_.DropPicture({Q(MakePicture("a.jpg", 32, 32)), Q(MakePicture("b.jpg", 32, 32))});
     ASSERT_EQ(boxes_->Texts(), std::vector<std::string>{Text(9, 228)});
     EXPECT_EQ(boxes_->Boxes().front().type, lumeshot::MB_OK | lumeshot::MB_ICONERROR);
     EXPECT_EQ(state_.PanelText(1176), "first.jpg");
+    EXPECT_EQ(ShownState(), before);
 
     view_.DropPicture({Q(dir_ / "a.jpg")});
     EXPECT_EQ(state_.PanelText(1176), "a.jpg");
@@ -109,9 +145,11 @@
     };
     for (const auto& c : cases) {
         view_.SetOutputMode(c.mode);
+        const auto before = ShownState();
         // With saveAnswers empty the dialog is cancelled, but the name and filters it was offered
         // are recorded first.
         EXPECT_FALSE(view_.SaveAsForProjector());  // the dialog is cancelled
+        EXPECT_EQ(ShownState(), before) << c.name;
         EXPECT_EQ(view_.offeredName, Q(dir_ / c.name));
         EXPECT_EQ(view_.offeredFilters, c.filters);
     }
@@ -181,11 +219,33 @@
     dir_.Write("file", "");
     view_.saveAnswers = {Q(dir_ / "file" / "out.pj1")};  // a file is no folder
     view_.SetOutputMode(OutputMode::Pj1);
+    const auto before = ShownState();
     EXPECT_FALSE(view_.SaveAsForProjector());
     ASSERT_EQ(boxes_->Boxes().size(), 1u);
     EXPECT_EQ(boxes_->Boxes().front().text.substr(0, Text(9, 203).size()), Text(9, 203));
     EXPECT_EQ(view_.EditCount(), 1);
     EXPECT_EQ(int(view_.MainPicture().PictureWidth()), 1400);
+    EXPECT_EQ(ShownState(), before);
+    // The undo step outlives the failed save.
+    view_.UndoLastEdit();
+    EXPECT_EQ(int(view_.MainPicture().PictureWidth()), 2000);
+    EXPECT_EQ(view_.EditCount(), 0);
+}
+
+// Cancelling the dialog is the user's choice: no message, and the optimize result stays an unsaved
+// edit that can be taken back.
+TEST_F(LumecastViewTest, CancelledSaveAsKeepsTheEditsAndTheirUndo) {
+    Open(MakePicture("wide.jpg", 2000, 1500));
+    ASSERT_TRUE(Optimize(OutputMode::Pj1));
+    view_.SetOutputMode(OutputMode::Pj1);
+    const auto before = ShownState();
+    EXPECT_FALSE(view_.SaveAsForProjector());  // saveAnswers is empty
+    EXPECT_TRUE(boxes_->Boxes().empty());
+    EXPECT_EQ(view_.EditCount(), 1);
+    EXPECT_EQ(ShownState(), before);
+    view_.UndoLastEdit();
+    EXPECT_EQ(int(view_.MainPicture().PictureWidth()), 2000);
+    EXPECT_EQ(view_.EditCount(), 0);
 }
 
 // The unsaved optimize result makes Send ask to save first (9/65), and the save goes to wide.pj1.
